The steady play test builds its failure text while the game is still running: each steady frame that allocates is formatted into a string stream from the per-frame observer. If something starts allocating every frame, the observer formats text between all those frames, and the failure message repeats nearly the same entry for each one. Please keep the observer's work per frame small and constant in kind, and report neighbouring frames with equal counts as one range. No allocating steady frame may go unreported, and the form of the report should itself be tested.

The observer is the code this test runs after every frame of the play-through, so it is the test's own hot path. For a steady frame it reads `CountedAllocations()` and, when the result is above zero, writes a frame number, a count and some punctuation into `allocatingFrames`, which is a `std::ostringstream`. The text is only needed once, in the `EXPECT_EQ` after the play has finished.

While the game keeps its promise, that branch is never taken and the observer costs almost nothing. The cost appears in the case the test exists to catch. One stray allocation in an update function makes nearly every steady frame take the branch, and each time the observer formats two numbers and extends a growing buffer. The result is also hard to read, because the message is a long row of entries that differ only in the frame number.

None of this distorts the counts. `StopCountingAllocations()` runs straight after `backend.Frame()`, so whatever the observer allocates falls outside the counted window. The gain is therefore less work between frames and a shorter message on a failing run, not a more correct count. I don't expect a passing run to become noticeably faster.

The observer should store plain numbers and leave the text for the end. The simplest form would be a vector with one entry per allocating frame, but it would still grow with every such frame and would leave the message as long as it is now. A regression of this sort probably repeats the same count frame after frame, so I store runs instead: the first frame, the last frame and the count each of them made. A frame that continues the last run only changes one integer. `NoteAllocatingFrame` does this, and `DescribeRuns` turns the runs into text once, when the expectation is evaluated.

Take a fault that makes two allocations in every frame from 31 to 1030. The present code formats a thousand entries during the play, starting with " frame 31: 2; frame 32: 2;" and continuing in the same way. With runs, the first of those frames adds one `AllocatingRun`, the other 999 each move its `last` forward, and the report is " frames 31-1030: 2 each;". A single allocating frame, say frame 7 with two allocations, still reads " frame 7: 2;" exactly as it does today.

A frame may join a run only if its number directly follows the run's last frame and its count is the same. Dropping the first condition would hide gaps, and a gap can mean that a frame in between was clean or was not a steady one. Dropping the second would force the report to sum or average the counts, which would lose information that the present message gives. With both conditions, every allocating steady frame can still be read back from the report along with its exact count.

The worst case is a count that changes on every frame, such as 1, 2, 1, 2. Nothing merges then, so the vector gets one entry per frame and the message is as long as it is now. Even so, each entry is three numbers rather than formatted text, and the formatting happens once after the play. The vector may reallocate as it grows, which is harmless because that happens outside the counted window. If the play-through itself fails, `ASSERT_TRUE(played)` ends the test before any text is made.

The main check stays as strict as before. The description is empty exactly when no frame was noted, so comparing it with an empty string still fails on the first allocating steady frame. The condition that decides whether a frame is noted remains `made > 0`, and the three frame counters are untouched. The hint printed beside the expectation says "frame: count", which no longer covers ranges, so I adjust it to mention both forms.

The report now contains some logic, and a passing play-through never exercises it, so it needs a small case of its own. I feed it frame 7 with two allocations, frames 9 and 10 with two each, and frame 11 with one. The expected text is " frame 7: 2; frames 9-10: 2 each; frame 11: 1;". That one sequence pins the gap at frame 8 despite equal counts, the joining of neighbours, and the split when the count changes. The case also checks that no runs give an empty text, since the main expectation depends on that. It needs neither the backend nor the level files.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// Consecutive steady frames that each made the same number of allocations.
+struct AllocatingRun {
+    int first;
+    int last;
+    long made;
+};
+
+// Lengthens the last run when the frame continues it, else starts a new one. Called between
+// the frames of the play-through, so it keeps numbers only and leaves the text for the end.
+void NoteAllocatingFrame(std::vector<AllocatingRun>& runs, int frame, long made) {
+    if (!runs.empty() && runs.back().last + 1 == frame && runs.back().made == made) {
+        runs.back().last = frame;
+        return;
+    }
+    runs.push_back({frame, frame, made});
+}
+
+// The runs as text for a failure message; empty when there are none.
+std::string DescribeRuns(const std::vector<AllocatingRun>& runs) {
+    std::ostringstream text;
+    for (const AllocatingRun& run : runs) {
+        if (run.first == run.last) {
+            text << " frame " << run.first << ": " << run.made << ";";
+        } else {
+            text << " frames " << run.first << "-" << run.last << ": " << run.made << " each;";
+        }
+    }
+    return text.str();
+}
+
 TEST(SteadyPlayTest, AWholePlayThroughAllocatesOnlyInFramesThatBuildALevelOrStoreProgress) {
     testing_support::TempFolder data;
     testing_support::TempFolder levels;
@@ -39,7 +69,7 @@
         backend.Frame();
         testing_support::StopCountingAllocations();
     });
-    std::ostringstream allocatingFrames;
+    std::vector<AllocatingRun> allocatingRuns;
     int steadyFrames = 0;
     int buildFrames = 0;
     int saveFrames = 0;
@@ -52,7 +82,7 @@
             }
             ++steadyFrames;
             if (const long made = testing_support::CountedAllocations(); made > 0) {
-                allocatingFrames << " frame " << play.frames() << ": " << made << ";";
+                NoteAllocatingFrame(allocatingRuns, play.frames(), made);
             }
         };
     std::string failure;
@@ -60,7 +90,8 @@
     platform::LocalClock::SetCurrent(nullptr);
     ASSERT_TRUE(played) << failure;
 
-    EXPECT_EQ(allocatingFrames.str(), "") << "steady frames that allocated (frame: count)";
+    EXPECT_EQ(DescribeRuns(allocatingRuns), "")
+        << "steady frames that allocated (frame: count, or frames: count each)";
     // The run did play: level 1's three stars were collected and every level was finished.
     const qt::PlayerInfo& info = qt::GameApp::PlayerInfo();
     EXPECT_EQ(info.m_LevelInfo[0].m_StarNum, 3);
@@ -72,4 +103,15 @@
     EXPECT_GT(steadyFrames, 20 * (buildFrames + saveFrames));
 }
 
+TEST(SteadyPlayTest, TheReportJoinsOnlyNeighbouringFramesWithEqualCounts) {
+    std::vector<AllocatingRun> runs;
+    EXPECT_EQ(DescribeRuns(runs), "");
+    NoteAllocatingFrame(runs, 7, 2);
+    // Frame 8 allocated nothing, so frame 9 starts a run of its own.
+    NoteAllocatingFrame(runs, 9, 2);
+    NoteAllocatingFrame(runs, 10, 2);
+    NoteAllocatingFrame(runs, 11, 1);
+    EXPECT_EQ(DescribeRuns(runs), " frame 7: 2; frames 9-10: 2 each; frame 11: 1;");
+}
+
 }  // namespace
